Finding a customer by exact account number in `CustomerSearchController::search()` sets up a complete result list that is not displayed. That is wasted work on the most direct lookup. Make this path cheaper, with the same selected record, credit check and `nochanges` outcome as today.

After an exact account match, `search()` builds a temporary `ResultListController` just to call `select()` on it. That class holds its own `CustomerSearchServices` and a vector of column headings and field names, so each match pays for copying the services and building columns that no window displays. The seek and the credit check probably still cost more, so I expect a modest gain, but the work is pure overhead.

What the exact match needs from `select()` is the credit check, run with the customer table's area selected and the caller's area selected again afterwards. The rest is redundant here. The record number should already be in `selectedrn` from `seekAccount`, and `accountKey` never gives a blank number, so neither refusal in `select()` can apply. The `nochanges = false` that `select()` ends with is overwritten by the very next statement in `search()`. I therefore move the area switch and the `ChkCredit` call into a file-local helper that both paths call. Repeating those four statements in `search()` would also avoid the list, but the two copies could drift apart. Making the columns lazy would still leave the copy of the services.

Take "42" typed for a customer 000042 on record 17, with `nochanges` true and no hold changed by the check. Today a list is built, `selectedrn` is set to 17 again, the check runs, `nochanges` turns false and is then restored to true. With the helper, `selectedrn` is still 17, the check runs once and `nochanges` ends true, with no list built. If the check ticks a hold, the two `holdTicks` texts differ and `nochanges` ends false either way.

The helper takes the booking services by non-const reference, which fits the non-const copies that both callers hold; whether `ChkCredit` would accept a const one still has to be checked. The comment in `select()` about `search()` overriding its flag becomes false, so it needs rewording. Tests should pin the record number, the restored work area and both `nochanges` outcomes after an exact match, and that a list pick still marks the order changed.

@@ -59,6 +59,16 @@
         ticks += header.logical(data::Order::orderhold(n)) ? 'Y' : 'N';
     }
     return ticks;
+}
+
+// ChkCredit runs with the customer table's area selected, and the caller's area is selected
+// again afterwards.
+void checkCreditInCustomerArea(shell::Globals& g, const engine::OpenTable& customers,
+                               orders::LineBookingServices& booking) {
+    const int area = g.workAreas().selectedArea();
+    g.workAreas().select(customers.alias());
+    orders::ChkCredit(g, booking);
+    g.workAreas().select(area);
 }
 
 // The placeholder customer: the record with the blank account number.
@@ -167,14 +177,9 @@
         return;
     }
     m_g.selectedrn = m_customers.recno();
-    // ChkCredit runs with the customer table's area selected, and the caller's area is selected
-    // again afterwards.
-    const int area = m_g.workAreas().selectedArea();
-    m_g.workAreas().select(m_customers.alias());
-    orders::ChkCredit(m_g, m_services.booking);
-    m_g.workAreas().select(area);
-    // A pick from the list counts as a change to the order. CustomerSearchController::search()
-    // overrides this after an exact account match.
+    checkCreditInCustomerArea(m_g, m_customers, m_services.booking);
+    // A pick from the list counts as a change to the order. After an exact account match
+    // CustomerSearchController::search() sets nochanges by its own rule.
     m_g.nochanges = false;
 }
 
@@ -305,7 +310,9 @@
         // locked account sets are.
         const bool unchanged = m_g.nochanges;
         const std::string holds = holdTicks(m_g);
-        ResultListController(m_g, m_customers, m_services).select();
+        // seekAccount has set selectedrn, and accountKey never gives a blank number, so the
+        // credit check is all that is left of a pick; no result list is built for it.
+        checkCreditInCustomerArea(m_g, m_customers, m_services.booking);
         m_g.nochanges = unchanged && holdTicks(m_g) == holds;
         return After::Close;
     }
